When someone mistypes a long option, the parser only repeats the bad text: `--direcotry` yields "unrecognized arguments: --direcotry". A long option typed with one dash can be worse, since `-help` is refused with "ignored explicit argument 'elp'". Users then have to search the help output for the right spelling.

Both refusals should end with a short "did you mean" remark naming the long option that the argument closely resembles, if the parser has one. Deprecated options should not be proposed. When nothing is close, the messages should stay as they are. Guessed options must never be applied.

The unknown-argument refusal is built from a plain join. When `rest` is null and `unknown` is not empty, every unknown argument is appended to `list`, and the message is "unrecognized arguments: " followed by that list. The parser holds the whole option table in `options_` at that point, yet the message uses none of it. A user who swaps two letters gets their own typo back and has to compare it with the help output by eye.

The second refusal sits in the cluster branch, where the letters after a short flag are looked up one by one. If a letter has no short option, the error names the flag and quotes the remaining letters. That is right for a real cluster, but it is confusing when someone types a long option with a single dash. The message then talks about an argument to a flag that the user never meant to give.

Take a parser that has `--directory`, and the arguments `--direcotry` and `/photos`. The present message is "unrecognized arguments: --direcotry /photos". With the hint it becomes "unrecognized arguments: --direcotry /photos (did you mean --directory?)". The path itself produces no hint, because it does not start with a hyphen. The original list stays intact at the front, so the user still sees exactly which words were refused.

For `-help`, with a flag spelled `-h` and `--help` and no `-e` option, the cluster text is "elp" and the first lookup fails. Today that gives "argument -h/--help: ignored explicit argument 'elp'". The new message has the same text followed by " (did you mean --help?)". Here I compare the whole argument and not the leftover letters, because "elp" resembles no form. `arg` still refers to the current argument at that point, so it can be passed directly.

I want a similarity measure that covers ordinary typing mistakes: a missing letter, an extra letter, a wrong letter, and two neighbours swapped. An edit distance that counts a swap as one step does this. Plain Levenshtein distance would charge two for `--direcotry`, which is the most common sort of slip. Prefix matching would be simpler, but it misses all typos in the middle of a word. It would also suggest that shortened options are nearly accepted, and the parser's declared rule is that long options are written in full.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit per four bytes of the typed name, with two as the maximum. `--siz` has five bytes, so it may differ by one and finds `--size`. `--dir` also has five bytes, but it is six insertions away from `--directory`, so it gets no hint. Anything shorter than four bytes, such as `-x` or a bare `--`, has a limit of zero and could only match an identical long form. Such a form would have been recognized before it became unknown.

Only the part before "=" takes part in the comparison. Otherwise the value in `--direcotry=/photos` would add its own length to the distance and hide an obvious match. Candidates are the forms that start with two hyphens. Short forms are left out because any two of them are one letter apart, so a hint between them would be a guess. Arguments typed with one dash are still compared, and the missing hyphen simply costs one edit.

Deprecated options are passed over as candidates. Proposing one would send the user from an error straight to a deprecation warning, which is poor advice. If two forms are equally near, the one added first is kept, because a later form has to be strictly closer to replace it. That makes the result depend only on the order of the table and not on chance.

Several typos can occur in one call, so the hints are collected over all unknown arguments, each form once, in the order of the arguments. For `--direcotry --recnt` the ending is " (did you mean --directory, --recent?)", provided both options exist. Everything stays in one line, which fits the description of `ArgumentError` as a one-line refusal. When no argument has a near form, the helper returns an empty string, and both messages are byte for byte what they are today.

I considered accepting the nearest option and merely warning about it. That would be dangerous in a program whose options include deleting files after download, so the hint only ever appears in text that accompanies a refusal. I also leave the invalid-choice error alone, because it already lists every allowed value in the message. A `parse_known_args` call still appends unknown arguments to `rest` without comment, since another parser may know them. Its cluster refusals do carry the hint, because that error is returned whether or not `rest` is given.

This has one consequence for the command line. The global options are read with `parse_known_args` first, and the leftovers probably go on to the later `parse_args` calls. A mistyped global option would then be refused by a parser that does not have it, and no hint appears unless that parser has something similar. I accept this, because each parser can only vouch for its own table. Merging the tables would be a matter for the caller.

Tests should pin down the two messages above in full, including the unchanged text before the hint. They should also cover `--direcotry=/photos`, a repeated typo that gives just one hint, and a deprecated near match that gives none. An argument like `--dir` should keep the exact old message, and so should a genuine bad cluster like `-hx`. It still has to be checked whether an existing test expects the bare message for an argument that lies within the limit. The cost is negligible, since the comparison runs only once parsing has already failed.

@@ -2,14 +2,16 @@
  * Parses command-line arguments against a table of option specs and formats the help text from the
  * same table. Both public parse calls share one routine, which matches each argument to a spec,
  * finds its value, and hands both to a local step that checks, converts and stores them in
- * ParsedArgs. User errors come back as an ArgumentError instead of being thrown. Help output
- * splits text into breakable pieces and fills lines with them, measuring widths in UTF-8 code
- * points, not bytes.
+ * ParsedArgs. User errors come back as an ArgumentError instead of being thrown; where an argument
+ * resembles a long option, the message names that option as a hint, but it is never applied. Help
+ * output splits text into breakable pieces and fills lines with them, measuring widths in UTF-8
+ * code points, not bytes.
  */
 #include "app/settings/arg_parser.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace zelnor {
@@ -49,6 +51,72 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`: "--direcotry" is 1 away from "--directory".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of `a`: the one being filled and the two before it.
+  // The oldest serves only the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+    }
+    std::swap(oldest, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The long form that `arg` most likely misspells, or an empty text. The view leads into `options`.
+std::string_view closest_long_form(const std::vector<OptionSpec>& options, std::string_view arg) {
+  // In "--direcotry=x" only the part before "=" is compared.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.empty() || name[0] != '-') return {};
+  // One edit per four bytes, at most two: a wrong hint is worse than none.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto& spec : options) {
+    if (spec.deprecated) continue;
+    for (const auto& form : spec.forms) {
+      if (!form.starts_with("--")) continue;
+      // Of two forms equally near, the one added first stays.
+      if (const std::size_t distance = edit_distance(name, form); distance < best) {
+        best = distance;
+        closest = form;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of an error message, as in " (did you mean --directory, --recent?)", with each form
+// named once; empty when no argument resembles a long option.
+std::string did_you_mean(const std::vector<OptionSpec>& options,
+                         const std::vector<std::string>& args) {
+  std::vector<std::string_view> hints;
+  for (const auto& arg : args) {
+    const std::string_view hint = closest_long_form(options, arg);
+    if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    hints.push_back(hint);
+  }
+  if (hints.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += hints[i];
+  }
+  return out + "?)";
+}
 
 bool is_negative_number(std::string_view arg) {
   // "-5", "-1.5" and "-.5" read as values, never as options.
@@ -127,8 +195,9 @@
   return parse(args, into, &rest, warn);
 }
 
-// A null `rest` makes unknown arguments an error; otherwise they are appended to it. `into` is not
-// cleared first, and after an error it keeps whatever was applied before the failing argument.
+// A null `rest` makes unknown arguments an error, with a hint at similar long options; otherwise
+// they are appended to it. `into` is not cleared first, and after an error it keeps whatever was
+// applied before the failing argument.
 std::optional<ArgumentError> ArgParser::parse(const std::vector<std::string>& args,
                                               ParsedArgs& into, std::vector<std::string>* rest,
                                               const WarningSink& warn) const {
@@ -237,7 +306,9 @@
           const OptionSpec* next = find(std::string("-") + cluster[k]);
           if (next == nullptr) {
             return ArgumentError{"argument " + joined_forms(*spec) + ": ignored explicit argument " +
-                                 quoted(cluster.substr(k))};
+                                 quoted(cluster.substr(k)) +
+                                 // "-help" is more likely a long option short of a dash.
+                                 did_you_mean(options_, {arg})};
           }
           spec = next;
           if (!spec->takes_value) {
@@ -288,7 +359,7 @@
       if (!list.empty()) list += ' ';
       list += arg;
     }
-    return ArgumentError{"unrecognized arguments: " + list};
+    return ArgumentError{"unrecognized arguments: " + list + did_you_mean(options_, unknown)};
   }
   return std::nullopt;
 }
